A change to "Выдана" or "Оплачено" is lost when the filter row hides the certificate before the change is sent. The id is dropped from the pending changes without a message, UpdateSpec is never called, and the database keeps the old flags although the loaded list holds the new ones.

A pending change must survive being filtered out of sight. It should be sent, with the usual checks, at the latest before refresh, settings, editing, exit or close. If a check stops it then, the clerk must see that certificate as the current row, even if the filter texts have to be emptied for that.

A pending change is only an a_id in pending_. The flags themselves are in the loaded recordset, and flushRow has to find the certificate again when it is time to send them. Today it does so with model_->findId, and a result below zero is taken to mean that the certificate is gone: the id is erased and the method returns true.

That reading of the result is wrong. findId searches the rows in the order shown, and the filter row narrows the shown rows without touching the recordset. A result of -1 therefore covers two different situations: the certificate is not in the loaded list, or it is there but its columns do not hold the typed text. Only the first justifies forgetting the change.

Take a loaded list with ids 5, 7 and 9, where the clerk ticks "Выдана" on the paid certificate 7, whose two service attributes are set. The clerk then types a filter text that leaves only 9. When the cursor is next reported as moved, rowMoved sees that 7 is pending and that the new row holds another id, so it calls flushRow(7). findId gives -1, 7 leaves pending_, and the result is true. If no move is reported, flushPending reaches the same branch later. Either way UpdateSpec never runs, and nobody is told.

The remedy is to look in the recordset when the shown rows do not have the id. I keep findId as the first step and turn its row into a record with recordOf, so a visible certificate is found exactly as it is now, even if an id should occur twice in the list. Only when findId fails does a small helper, recordOfId, walk the records and compare a_id. The id is dropped only if that search fails too, which also covers a closed list.

From there on, flushRow has to read by record and not by row, because model_->value needs a shown row. A second helper, valueIn, returns the field of a record, and Null for a field the recordset lacks, which is what the model's value promises as well. The two flags, a_typereg, a_whotype and the four date fields all go through it. The conversions around these reads stay as they are, so the parameters sent for a visible row do not change.

rowMoved needs a decision of its own. It could simply call the repaired flushRow for a row that has just been hidden, but the move may be reported while the model is still rearranging its rows in answer to a keystroke in a filter field. A confirmation box at that moment would ask about a certificate that has just vanished. A refusal would also have to empty the filter fields from inside their own change notification. I do not want that nesting.

So rowMoved flushes only when the certificate being left is still shown. A hidden one keeps its id in pending_, and the cursor moves on. The id is not stranded, since flushPending loops until pending_ is empty or a check stops it, and it runs before refresh, settings, editing, exit and close. The report code calls flushPending too, so it gets the stored flags as well. If the filter text is removed earlier and the clerk visits and leaves the row again, rowMoved sends it in the ordinary way.

In the rowMoved condition I put the findId call after the cheap tests. Most cursor moves leave a row with nothing pending, and those should not pay for a search through the list.

A refusal in flushPending is the next difficulty. It puts the cursor on the stopped row with setCurrentRow(findId(...)), which would be setCurrentRow(-1) for a hidden certificate. The clerk would read a message about missing attributes without any sign of which certificate it concerns. A third helper, revealRow, returns the shown row if there is one. Otherwise it empties the filter row and the model's filters, and then looks again. I clear both because the fields and the model each hold the text, and they should not disagree afterwards.

Clearing all the texts is blunt, but working out which column hides the row would mean repeating the model's matching rules here. It happens only when a check has actually stopped a hidden certificate. A hidden change that passes its checks is sent and leaves the filter alone, so the clerk does not lose the narrowed view for nothing.

The unpaid certificate needs the same helper inside flushRow. When the clerk declines to issue it, the code unticks a_finished in the recordset and calls rowChanged, which takes a shown row and also tells the filters about the new value. Writing to a hidden record without that call could leave the model with an outdated filter text for the flag. I therefore reveal the row first, then write the value and report the row. Suppose 7 is unpaid in the example above and the clerk answers No. The filter is emptied, the record at position 2 gets a_finished false, and flushRow returns false with 7 still pending. flushPending then makes 7 the current row, and the next flush sends it as not finished.

Revealing rearranges the rows, and the grid may report a moved cursor while that happens. If currentId_ still held the stopped id, rowMoved could start a second flush of the same certificate in the middle of the first and ask again. restoring_ exists for exactly this purpose, so I set it around the reveal in flushRow, and in flushPending the reveal takes place where restoring_ is already true. The record number stays valid throughout, because filters change only which records are shown.

With the paid certificate 7 and the filter that leaves only 9, the new code behaves as follows. rowMoved finds 7 hidden and leaves it pending. At the next refresh, flushRow gets -1 from findId and 1 from recordOfId, reads both flags as true, and calls UpdateSpec with @a_id 7, @a_finished 1 and @a_payed 1. The filter text is untouched.

Tests should pin down three things. A toggle hidden by a filter text is still reported by hasPending, and flushPending stores it while the filter stays. A hidden finished certificate without a_typereg makes flushPending return false, with the filter empty, the cursor on that certificate and the id still pending. A declined unpaid one ends the same way with "Выдана" unticked. It is also worth checking that a visible row is still sent as soon as the cursor leaves it.

@@ -5,8 +5,9 @@
  * before the window is shown. refresh() turns the panel into a RegisterFilter, opens it through
  * query_ and hands the recordset to model_. Ticking "Выдана" or "Оплачено" changes only the loaded
  * row and puts its id into pending_. Pending ids are sent with UpdateSpec when the cursor leaves
- * the row, and before refresh, settings, editing, exit or close. A refused check keeps the row
- * current and pending.
+ * the row, and before refresh, settings, editing, exit or close. A row that the filter row hides is
+ * not sent when the cursor leaves it; it stays pending for the later moments. A refused check keeps
+ * the row current and pending, and first empties the filter row when that hides the row.
  */
 #include "main_window.h"
 
@@ -71,6 +72,41 @@
     if (value.isNull() || value.isEmpty() || value.toDate(&date).failed() || date == 0)
         return {};
     return zel::formatOleDate(date);
+}
+
+// Index, from 0, of the first record that holds the id; -1 when there is none or the list is
+// closed. Unlike the model's findId, it also finds the records that the filter row hides.
+int recordOfId(const std::shared_ptr<zel::db::Recordset>& rows, int32_t id)
+{
+    if (!rows || !rows->isOpen())
+        return -1;
+    const int field = rows->fieldIndex(QStringLiteral("a_id"));
+    if (field < 0)
+        return -1;
+    for (int record = 0; record < rows->recordCount(); ++record) {
+        if (!rows->isNullAt(record, field) && rows->at(record, field).toInt32Or(0) == id)
+            return record;
+    }
+    return -1;
+}
+
+// The value of a field in a record, shown or hidden; Null for a field the list does not have.
+zel::Variant valueIn(const zel::db::Recordset& rows, int record, const QString& field)
+{
+    const int index = rows.fieldIndex(field);
+    return index < 0 ? zel::Variant::null() : rows.at(record, index);
+}
+
+// The shown row of a certificate. When the filter row hides it, every filter text is emptied
+// first, in the fields and in the model alike.
+int revealRow(RegisterModel* model, zel::widgets::FilterRow* filterRow, int32_t id)
+{
+    const int row = model->findId(QStringLiteral("a_id"), id);
+    if (row >= 0)
+        return row;
+    filterRow->clear();
+    model->clearFilters();
+    return model->findId(QStringLiteral("a_id"), id);
 }
 
 // nullopt when the edit holds no valid date, so that bound stays open in the filter.
@@ -665,9 +701,12 @@
         return;
     const int32_t leaving = currentId_;
     // Flushes only when the id being left has a pending change and the new row holds a different
-    // id, so a move that lands on the same certificate sends nothing.
-    if (leaving != 0 && pending_.count(leaving) && model_->idAt(row, QStringLiteral("a_id")) != leaving
-        && !flushRow(leaving)) {
+    // id, so a move that lands on the same certificate sends nothing. A row that the filter row
+    // has hidden is not flushed here, in the middle of the filtering: its id stays pending until
+    // flushPending.
+    const bool leftPending = leaving != 0 && pending_.count(leaving)
+                             && model_->idAt(row, QStringLiteral("a_id")) != leaving;
+    if (leftPending && model_->findId(QStringLiteral("a_id"), leaving) >= 0 && !flushRow(leaving)) {
         // Stopped by a check: the cursor stays on the row, its change stays pending.
         restoring_ = true;
         grid_->setCurrentRow(model_->findId(QStringLiteral("a_id"), leaving));
@@ -715,21 +754,25 @@
     showCurrent();
 }
 
-// Returns true when the row is no longer in the model (its id is just dropped) or once the update
-// has been tried. A database error is shown but still returns true, with the id already out of
-// pending_. Returns false when a check stops the row, and the id then stays pending.
+// Returns true when the certificate is no longer in the loaded list (its id is just dropped) or
+// once the update has been tried. A database error is shown but still returns true, with the id
+// already out of pending_. Returns false when a check stops the row, and the id then stays pending.
 bool MainWindow::flushRow(int32_t id)
 {
+    const auto rows = model_->recordset();
+    // The values are read by record, since the filter row may hide the certificate from the model's
+    // rows while the loaded list still holds its change.
     const int row = model_->findId(QStringLiteral("a_id"), id);
-    if (row < 0) {
+    const int record = row >= 0 ? model_->recordOf(row) : recordOfId(rows, id);
+    if (record < 0) {
         pending_.erase(id);
         return true;
     }
-    const bool finished = flagOf(model_->value(row, kFinished));
-    const bool payed = flagOf(model_->value(row, kPayed));
+    const bool finished = flagOf(valueIn(*rows, record, kFinished));
+    const bool payed = flagOf(valueIn(*rows, record, kPayed));
     // -1 marks a service attribute that is Null or not a number.
-    const int typeReg = model_->value(row, QStringLiteral("a_typereg")).toInt32Or(-1);
-    const int whoType = model_->value(row, QStringLiteral("a_whotype")).toInt32Or(-1);
+    const int typeReg = valueIn(*rows, record, QStringLiteral("a_typereg")).toInt32Or(-1);
+    const int whoType = valueIn(*rows, record, QStringLiteral("a_whotype")).toInt32Or(-1);
     // A finished certificate needs both service attributes; an unfinished one may lack them.
     if (finished && (typeReg == -1 || whoType == -1)) {
         zel::widgets::ErrorBox(this, QStringLiteral("Для завершенной справки необходимо указать все служебные атрибуты"));
@@ -738,10 +781,14 @@
     // Declining unticks "Выдана" in the loaded row and keeps the id pending, so a later flush
     // sends the row as not finished.
     if (finished && !payed && !zel::widgets::ConfirmBox(this, QStringLiteral("Справка не оплачена. Выдать справку?"))) {
-        const auto rows = model_->recordset();
-        rows->setAbsolutePosition(model_->recordOf(row) + 1);
+        // The model learns of the change through a shown row, so a hidden one is revealed first;
+        // restoring_ keeps rowMoved from flushing it again meanwhile.
+        restoring_ = true;
+        const int shownRow = revealRow(model_, filterRow_, id);
+        restoring_ = false;
+        rows->setAbsolutePosition(record + 1);
         rows->setValue(kFinished, zel::Variant::fromBool(false));
-        model_->rowChanged(row);
+        model_->rowChanged(shownRow);
         showCurrent();
         return false;
     }
@@ -761,7 +808,7 @@
         // Date columns are sent as formatted text, or as Null when empty; "a_went" becomes the
         // parameter "@a_went".
         for (const char* field : {"a_come", "a_went", "a_datereg", "a_paydate"}) {
-            const QString text = dateTextOf(model_->value(row, QString::fromLatin1(field)));
+            const QString text = dateTextOf(valueIn(*rows, record, QString::fromLatin1(field)));
             update.setValue(u'@' + QString::fromLatin1(field), text.isEmpty() ? zel::Variant::null() : zel::Variant(text));
         }
         update.execute();
@@ -780,7 +827,8 @@
         const int32_t id = *pending_.begin();
         if (!flushRow(id)) {
             restoring_ = true;
-            grid_->setCurrentRow(model_->findId(QStringLiteral("a_id"), id));
+            // The cursor can only stand on a shown row, so the filter row gives way to a hidden one.
+            grid_->setCurrentRow(revealRow(model_, filterRow_, id));
             restoring_ = false;
             currentId_ = id;
             showCurrent();
